Someone who writes or corrects a network dump by hand must give its activation, mode and loss as bare integers, and a mistyped digit silently selects something else. `Neural::Unmarshal` should also accept names for these three settings. The loss uses the texts `LossTypeString` already gives. Activations and modes use the endings of their constants, such as `ReLU` or `MultiClass`. Letter case should not matter. An unknown name should be refused with an error that lists the accepted ones. Integers must load as before, and saved dumps must keep writing integers.

`Unmarshal` reads four settings of the `Config` object in one loop: `Inputs`, `Activation`, `Mode` and `Loss`. All four go through `ReadInt`, which accepts an integer, skips a missing or null key, and refuses everything else with the message that the key cannot be read as an integer. That suits `Inputs`, which is a count. The other three are codes, and a code says nothing to a person who reads or writes the text by hand.

The cost shows up when a dump is edited. A `Mode` of 3 where 1 was meant is still a valid integer, so `ReadInt` stores it and the network loads with another meaning. A name carries its own check, because a misspelt name matches nothing and can be refused. That is the main reason to accept names here, and readability comes as a second gain.

One of the three vocabularies already exists. `LossTypeString` turns the loss codes into "CE", "BinCE" and "MSE", and anything else into "N/A". A person who has seen "MSE" printed for a network would reasonably try to write it into the `Loss` key, and today that is refused. Reading should therefore understand exactly the texts that this function produces for the real losses.

To keep the two directions together, I put the loss names into a small table, `kLossNames`, and let `LossTypeString` search it. The switch disappears, but its results do not change: code 3 still gives "MSE", and a code that the table lacks, including `LossNone`, still gives "N/A". If someone adds a loss later, one new row serves both printing and reading, so the two cannot drift apart.

Activations and modes have no text form of their own here, so I have to choose one. The constants already suggest it: `ActivationReLU` becomes "ReLU" and `ModeMultiClass` becomes "MultiClass". Inventing another vocabulary would give the reader a second thing to learn. Both sets get a table of the same shape as the loss table, so one reading function can serve all three keys.

I leave out names for `ActivationNone` and `LossNone`. Both are 0, which is also the default in `Config`, and they mean that nothing was chosen. Leaving the key out already says that. "N/A" is likewise not accepted as a loss, because `LossTypeString` also returns it for codes it does not know, so it does not identify one. `ModeDefault` is different, because it is a real choice, and it gets the name "Default".

The new `ReadCode` handles only the string case itself. When the key is missing, or its value is anything but a string, it hands over to `ReadInt`. That way integers, null, fractions and booleans are treated by the same code as today, with the same error text where there is one. Widening `ReadInt` instead would be wrong, because `Inputs` also goes through it and has no names to offer.

Consider a `Config` with `"Loss": "mse"`. At present `ReadInt` finds a string, `is_number_integer` is false, and the load ends with `json: cannot read "Loss" as an integer`. With the new lines `ReadCode` compares the text against "CE", "BinCE" and "MSE", matches the third and stores 3. From there on the setting is the same `int` that a dump with `"Loss": 3` produces, so the code after it has no new case to handle.

Now take `"Mode": "Multi"`. Today it gets the same kind of integer message, which does not help the writer. Afterwards it is still refused, because only a whole name counts, but the message reads `json: cannot read "Mode" as an integer or a name; the names are: Default, MultiClass, Regression, Binary, MultiLabel`. I do not accept prefixes, since "Multi" could mean either of two modes. The beginning of the message stays as it is, up to and including the word "integer".

I ignore letter case when comparing. The spelling "ReLU" is easy to get wrong, and no two names within a table differ by case alone, so this cannot make a name ambiguous. `SameName` compares with the four-iterator form of `std::equal`, which also returns false for different lengths, so neither "Sig" nor an empty string matches "Sigmoid". The characters go in as `unsigned char`, because `std::tolower` is undefined for negative values, and JSON text may hold bytes above 127.

The order of the checks matters a little, because the first failure decides the message. The loop goes through `Inputs`, `Activation`, `Mode` and `Loss`, and I keep that sequence in the four calls that replace it. Each call runs only if the ones before it succeeded, and a single check afterwards returns the error. A `Config` with two bad settings therefore still reports the earlier one.

Saving must not change. `DumpToJson` writes `Activation`, `Mode` and `Loss` straight from the config's integers, and existing readers of stored dumps probably rely on that. Since `ReadCode` stores a code and not the text, a dump read by name is written back with numbers. This is not obvious to someone who loads "ReLU" and later finds 3, so I state it in a comment beside those assignments.

Two other comments need attention. The one above `Unmarshal` says that only the types of the values are checked there, which is no longer true once unknown names are refused at that point. The overview at the top describes loading and saving, so it should also mention that loading takes names while saving writes integers. Besides the comments, `std::equal`, `std::tolower` and `std::string_view` call for three standard headers.

Tests should load the same small network once with integers and once with names, and compare the resulting `config()` values. They should include a name in odd case such as "relu", and check that `Marshal` gives identical text for both loads. An unknown name should fail with a message that lists the choices, and `"Inputs": "Default"` should still fail, because a count has no names. A loop over the three loss codes, feeding `LossTypeString` back into `Unmarshal`, would pin the link between printing and reading. The existing expectation that `LossMeanSquared` prints as "MSE" continues to hold.

@@ -4,23 +4,58 @@
  * and bias before sizing its block, and the other methods index by the resulting stride. Forward
  * hands each layer's fired values to the next, and Predict adds the optional target map. Saving
  * runs from Dump through DumpToJson to text; loading runs from Unmarshal through FromDump, which
- * builds a network and then overwrites its weights. The loss functions work on plain numbers and
- * need no network.
+ * builds a network and then overwrites its weights. Loading takes the activation, mode and loss as
+ * integers or by name, while saving always writes the integers. The loss functions work on plain
+ * numbers and need no network.
  */
 #include "neuralnet/neural.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace neuralnet {
 
+namespace {
+
+// One config code and the name that stands for it in text. ActivationNone and LossNone have no
+// name: they mean that nothing was chosen, which a dump says by leaving the key out.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+constexpr CodeName kActivationNames[] = {
+    {ActivationSigmoid, "Sigmoid"},
+    {ActivationTanh, "Tanh"},
+    {ActivationReLU, "ReLU"},
+    {ActivationLinear, "Linear"},
+    {ActivationSoftmax, "Softmax"},
+};
+
+constexpr CodeName kModeNames[] = {
+    {ModeDefault, "Default"},
+    {ModeMultiClass, "MultiClass"},
+    {ModeRegression, "Regression"},
+    {ModeBinary, "Binary"},
+    {ModeMultiLabel, "MultiLabel"},
+};
+
+// Shared by LossTypeString and Unmarshal, so every loss that prints by name also loads by it.
+constexpr CodeName kLossNames[] = {
+    {LossCrossEntropy, "CE"},
+    {LossBinaryCrossEntropy, "BinCE"},
+    {LossMeanSquared, "MSE"},
+};
+
+}  // namespace
+
 std::string LossTypeString(int loss) {
-  switch (loss) {
-    case LossCrossEntropy: return "CE";
-    case LossBinaryCrossEntropy: return "BinCE";
-    case LossMeanSquared: return "MSE";
-    default: return "N/A";
-  }
+  for (const CodeName& c : kLossNames)
+    if (c.code == loss) return c.name;
+  return "N/A";
 }
 
 // The returned function holds rng by reference, so the generator must outlive it and every copy of
@@ -326,6 +361,8 @@
   kova::json::Json cfg;
   cfg["Inputs"] = d.config.Inputs;
   cfg["Layout"] = d.config.Layout;
+  // The three codes go out as integers even when Unmarshal read them by name, so stored dumps keep
+  // a single form.
   cfg["Activation"] = d.config.Activation;
   cfg["Mode"] = d.config.Mode;
   cfg["Loss"] = d.config.Loss;
@@ -387,11 +424,40 @@
   return kova::Status::Ok();
 }
 
+// Ignores letter case, so "relu" is taken for "ReLU". Names of different length never match.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Reads a code given as an integer or as one of `names`. Whatever is not a string goes to ReadInt,
+// so a missing or null key leaves out as it was here too.
+template <size_t N>
+kova::Status ReadCode(const kova::json::Json& obj, const char* key, const CodeName (&names)[N],
+                      int& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return ReadInt(obj, key, out);
+  const std::string text = it->get<std::string>();
+  std::string known;
+  for (const CodeName& c : names) {
+    if (SameName(text, c.name)) {
+      out = c.code;
+      return kova::Status::Ok();
+    }
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  return kova::MakeError(std::string("json: cannot read \"") + key +
+                         "\" as an integer or a name; the names are: " + known);
+}
+
 }  // namespace
 
-// Checks only the types of the JSON values here; sizes and shapes are left to NewNeural and
-// ApplyWeights, reached through FromDump. Text without a Config therefore parses but is refused
-// for its empty layout.
+// Checks the types of the JSON values here, and the names where codes are given by name; sizes and
+// shapes are left to NewNeural and ApplyWeights, reached through FromDump. Text without a Config
+// therefore parses but is refused for its empty layout.
 kova::Result<Neural> Neural::Unmarshal(const std::string& text) {
   kova::json::Json j;
   std::string perr;
@@ -401,13 +467,11 @@
   auto cfg = j.find("Config");
   if (cfg != j.end() && !cfg->is_null()) {
     if (!cfg->is_object()) return kova::MakeError("json: \"Config\" is not an object");
-    for (auto [key, dst] : {std::pair<const char*, int*>{"Inputs", &d.config.Inputs},
-                            {"Activation", &d.config.Activation},
-                            {"Mode", &d.config.Mode},
-                            {"Loss", &d.config.Loss}}) {
-      kova::Status st = ReadInt(*cfg, key, *dst);
-      if (!st.ok()) return st.error();
-    }
+    kova::Status st = ReadInt(*cfg, "Inputs", d.config.Inputs);
+    if (st.ok()) st = ReadCode(*cfg, "Activation", kActivationNames, d.config.Activation);
+    if (st.ok()) st = ReadCode(*cfg, "Mode", kModeNames, d.config.Mode);
+    if (st.ok()) st = ReadCode(*cfg, "Loss", kLossNames, d.config.Loss);
+    if (!st.ok()) return st.error();
     auto layout = cfg->find("Layout");
     if (layout != cfg->end() && !layout->is_null()) {
       if (!layout->is_array()) return kova::MakeError("json: \"Layout\" is not an array");
